The mean-only prediction and the density prediction of the Bayesian model each carry their own copy of the loop over the retained hyperparameter points: distances, skipping of zero weights, interruption check, correlations, mean and weighted sum. Both are meant to give the same mean, yet nothing but careful parallel editing keeps them in step. Please make both predictions run through one shared traversal, so that the density code holds only what the densities need, including when there are no regressors. Successful predictions and failure texts must stay as they are; the density output's contents after a failure may differ.

The file offers two predictions over the same mixture. compute_prediction_mean_vector returns the weighted mean, and compute_prediction_pdfs returns that mean together with a triple per new point and retained point. Both open a scope, allocate distances, kx and mean_k, fill the distances once, then loop over k, skip a weight of exactly 0, check for interruption, call compute_point_mean and finish with add_weighted.

That sequence is written out twice, and the density version mixes it with the variance and scale calculation. The only shared pieces are compute_point_mean and add_weighted, which are the leaves. The rules that decide which points count, when the distances are computed and when interruption is checked exist in two copies.

This matters because the density prediction is documented to give the same mean as the mean-only one. Today that holds only because the two loops happen to match. If somebody changed the skipping rule in one of them, the other would still compile and quietly return a different mean for the same model.

I want one function that owns the traversal. It clears the mean, allocates the three arrays, computes the distances once and visits the retained points in order. I call it accumulate_mixture_mean and keep it in the anonymous namespace, since it is an internal matter of this file. compute_point_mean then has a single place of use, so its three statements go directly into the loop, where the length scale, Kx and mean_k can be read together.

The density prediction needs to act in the middle of each visit, once Kx and mean_k are ready. I therefore give the traversal a callable, finish_point, which receives k, mean_k and kx. The mean-only prediction passes an empty lambda, and the density prediction passes fill_densities, whose body is the existing density calculation. A template parameter is enough here; std::function would bring type erasure and another header for two callers in the same file.

I considered letting compute_prediction_pdfs call compute_prediction_mean_vector first and then loop for the densities. That would share the mean, but the density loop would still need Kx at every point, so the distances and correlations would be computed twice or the loop would remain duplicated. The other direction, a flag on one big function, would leave the mean-only prediction carrying branches for the factor and regressor blocks that it never uses.

The moment at which the callable runs needs care. The density step overwrites Kx with L^-1 Kx, so it must come after mean_k has been computed from Kx. It does, and the next retained point fills Kx again from the distances, which nothing overwrites. I also run the step before add_weighted, as the present loop does, so a failing density step still leaves that point's contribution out of the mean.

Skipped points need a new home for their zeros. At present the density loop has its own branch on w == 0.0 that writes three zeros per new point. If I kept a separate pass for that, the skipping rule would exist twice again. Instead I clear the whole of out before the traversal, and visited points overwrite their triples. The extra cost is one write pass over 3 x K x m doubles, which is small next to a triangular solve per point.

A small case shows that the output is unchanged. Take two retained points with weights 0 and 1 and two new points, so out has 12 entries. Under the present lines the first point writes 6 zeros through its branch and the second writes its 6 values. Under the new lines all 12 entries become 0 first, the traversal passes over the first point, and the second overwrites its own 6. The final contents are the same in both cases.

The mean behaves the same way. With weights 0.25 and 0.75 and per-point means 2 and 4 at some new point, the running value goes from 0 to 0.5 and then to 3.5, both now and afterwards. The terms are added in the same order of k by the same add_weighted, so I expect no rounding differences either.

The case without regressors is the other thing that clutters the density step. The loop currently chooses between fill_regressor_terms and a fill with zeros. I move that choice into fill_regressor_terms: when p is 0 it sets every z_i to 0 and returns before any copy, product or Cholesky factorization. For example, with eta 0.5 and a column square of 0.25, S22 is 1.25, the term is 0 and the precision is 0.8, exactly as now. The call now evaluates whitened.slice(k) for p = 0 too, but that only forms a view and reads no element.

The order of failures must not move. fill_regressor_terms can still fail with "r22 matrix not invertible" before the per-point loop tests s22, and that loop keeps both of its checks and texts. One difference remains on a failed call: triples of points not reached hold 0 rather than whatever the caller had there before. A failed prediction has no usable result, so I accept that.

Memory deserves a look because the arrays now live in two scopes. The density function allocates its factor, variances, terms and regressor blocks first, and the traversal then opens its own scope inside the call. The arrays and their sizes are the same as today, so estimate_prediction_workspace_doubles should not need to change. Nothing is allocated from the outer scope while the inner one is alive, which keeps the nesting clean.

The tests should pin that both predictions return the same mean for the same model, including when one weight is exactly 0, and that the skipped point's triples are 0 even if the output array held other values beforehand. A model without regressors should go through the density prediction as well, since its zero terms now come from a different place. The callers keep passing the same arguments, because both public signatures stay as they are.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// Kx (n x m) at l = exp(u0) from the distances of the training and the new
-// points, and mean_k from it.
-void compute_point_mean(n_array_view<double, 1> mean_k, n_array_view<double, 2> kx,
-                        gprcv::covariance_function const& kernel, double log_length_scale,
-                        n_array_view<double const, 2> distances, n_array_view<double const, 1> alpha,
-                        n_array_view<double const, 1> beta, n_array_view<double const, 2> hs) {
-  double l = std::exp(log_length_scale);
-  kernel.compute_value_matrix_from_distances(kx, distances, gprcv::parameters_view(&l, 1));
-  gprm::compute_prediction_mean_vector(mean_k, alpha, beta, kx, hs);
+void add_weighted(n_array_view<double, 1> out, n_array_view<double const, 1> mean_k, double w) {
+  for (long j = 0; j < out.extent(); ++j) out(j) = mean_k(j) * w + out(j);
 }
 
-void add_weighted(n_array_view<double, 1> out, n_array_view<double const, 1> mean_k, double w) {
-  for (long j = 0; j < out.extent(); ++j) out(j) = mean_k(j) * w + out(j);
+// The traversal of the mixture that both predictions share: mean (m) = sum
+// over k of w_k mean_k, from the columns of alpha (n x K) and beta (p x K).
+// The distances of the training and the new points are computed once; Kx
+// (n x m) at l = exp(u0) comes from them at each point, and mean_k from Kx.
+// Points of weight exactly 0 are skipped; at any other one
+// finish_point(k, mean_k, kx) runs before mean_k is added to the mean. It may
+// overwrite Kx, which the next point fills anew.
+template <class PointStep>
+void accumulate_mixture_mean(n_array_view<double, 1> mean, gprcv::covariance_function const& kernel,
+                             n_array_view<double const, 2> points, n_array_view<double const, 1> weights,
+                             n_array_view<double const, 2> x, n_array_view<double const, 2> xs,
+                             n_array_view<double const, 2> alpha, n_array_view<double const, 2> beta,
+                             n_array_view<double const, 2> hs, PointStep const& finish_point) {
+  long n = x.columns();
+  long m = xs.columns();
+  std::fill(mean.data(), mean.data() + m, 0.0);
+  auto scope = make_scoped_allocator();
+  auto distances = allocate_scoped_array<double, 2>(scope, {n, m});
+  kernel.compute_distance_matrix(distances, x, xs);
+  auto kx = allocate_scoped_array<double, 2>(scope, {n, m});
+  auto mean_k = allocate_scoped_array<double, 1>(scope, {m});
+  for (long k = 0; k < weights.extent(); ++k) {
+    double w = weights(k);
+    if (w == 0.0) continue;
+    bassy::check_interruption();
+    double l = std::exp(points(0, k));
+    kernel.compute_value_matrix_from_distances(kx, distances, gprcv::parameters_view(&l, 1));
+    gprm::compute_prediction_mean_vector(mean_k, alpha.column(k), beta.column(k), kx, hs);
+    finish_point(k, mean_k, kx);
+    add_weighted(mean, mean_k, w);
+  }
 }
 
 // The squared norm of each column of v (n x m), plain sums in row order.
@@ -45,12 +67,17 @@
 // z_i = C_i A^-1 C_i^T for the rows C_i of C = Hs^T - V^T W (m x p), V = L^-1 Kx
 // and W = L^-1 H^T (n x p) whose Gram matrix W^T W is A = H G H^T: with
 // A = R^T R, z_i is the squared norm of row i of C R^-1. Fails with
-// "r22 matrix not invertible" when A is not positive definite.
+// "r22 matrix not invertible" when A is not positive definite. With no
+// regressors (p = 0) every z_i is 0.
 void fill_regressor_terms(n_array_view<double, 1> z, n_array_view<double, 2> c, n_array_view<double, 2> a,
                           n_array_view<double const, 2> v, n_array_view<double const, 2> w,
                           n_array_view<double const, 2> hs) {
   long m = c.rows();
   long p = c.columns();
+  if (p == 0) {
+    std::fill(z.begin(), z.end(), 0.0);
+    return;
+  }
   lino::inplace_copy_transpose(c, hs);
   linp::inplace_product(c, -1.0, linb::transpose(v), w, 1.0);
   linp::inplace_product(a, 1.0, linb::transpose(w), w, 0.0);
@@ -73,21 +100,8 @@
                                     n_array_view<double const, 2> x, n_array_view<double const, 2> xs,
                                     n_array_view<double const, 2> alpha, n_array_view<double const, 2> beta,
                                     n_array_view<double const, 2> hs) {
-  long n = x.columns();
-  long m = xs.columns();
-  std::fill(out.data(), out.data() + m, 0.0);
-  auto scope = make_scoped_allocator();
-  auto distances = allocate_scoped_array<double, 2>(scope, {n, m});
-  kernel.compute_distance_matrix(distances, x, xs);
-  auto kx = allocate_scoped_array<double, 2>(scope, {n, m});
-  auto mean_k = allocate_scoped_array<double, 1>(scope, {m});
-  for (long k = 0; k < weights.extent(); ++k) {
-    double w = weights(k);
-    if (w == 0.0) continue;
-    bassy::check_interruption();
-    compute_point_mean(mean_k, kx, kernel, points(0, k), distances, alpha.column(k), beta.column(k), hs);
-    add_weighted(out, mean_k, w);
-  }
+  accumulate_mixture_mean(out, kernel, points, weights, x, xs, alpha, beta, hs,
+                          [](long, n_array_view<double const, 1>, n_array_view<double, 2>) {});
 }
 
 void compute_prediction_pdfs(n_array_view<double, 3> out, n_array_view<double, 1> mean,
@@ -99,27 +113,16 @@
   long m = xs.columns();
   long p = hs.rows();
   double nu = static_cast<double>(n - p);
-  std::fill(mean.data(), mean.data() + m, 0.0);
+  // The triples of the points that the traversal skips stay 0.
+  std::fill(out.begin(), out.end(), 0.0);
   auto scope = make_scoped_allocator();
-  auto distances = allocate_scoped_array<double, 2>(scope, {n, m});
-  kernel.compute_distance_matrix(distances, x, xs);
-  auto kx = allocate_scoped_array<double, 2>(scope, {n, m});
-  auto mean_k = allocate_scoped_array<double, 1>(scope, {m});
   auto factor = allocate_scoped_array<double, 2>(scope, {n, n});
   auto variances = allocate_scoped_array<double, 1>(scope, {m});
   auto terms = allocate_scoped_array<double, 1>(scope, {m});
   auto c = allocate_scoped_array<double, 2>(scope, {m, p});
   auto a = allocate_scoped_array<double, 2>(scope, {p, p});
   auto whitened = intermediates.whitened.cview();
-  for (long k = 0; k < weights.extent(); ++k) {
-    double w = weights(k);
-    if (w == 0.0) {
-      for (long i = 0; i < m; ++i) out(0, k, i) = out(1, k, i) = out(2, k, i) = 0.0;
-      continue;
-    }
-    bassy::check_interruption();
-    compute_point_mean(mean_k, kx, kernel, points(0, k), distances, intermediates.alpha.cview().column(k),
-                       intermediates.beta.cview().column(k), hs);
+  auto fill_densities = [&](long k, n_array_view<double const, 1> mean_k, n_array_view<double, 2> kx) {
     double eta = std::exp(points(1, k));
     double spread = std::sqrt(intermediates.s_squared(k) / nu);
     // V = L^-1 Kx by one level-3 solve; column i gives the conditional
@@ -127,11 +130,7 @@
     gprm::unpack_factor(factor, {intermediates.cholesky_factors.data() + k * lint::packed_size(n), n});
     gprm::solve_factor(kx, factor);
     fill_column_squares(variances, kx);
-    if (p > 0) {
-      fill_regressor_terms(terms, c, a, kx, whitened.slice(k), hs);
-    } else {
-      std::fill(terms.data(), terms.data() + m, 0.0);
-    }
+    fill_regressor_terms(terms, c, a, kx, whitened.slice(k), hs);
     // The 1 x 1 precision Lambda_i = (S22_i + C_i A^-1 C_i^T)^-1 of new point
     // i and the scale sqrt(S^2 / nu) / sqrt(Lambda_i) of its Student-t.
     for (long i = 0; i < m; ++i) {
@@ -141,12 +140,13 @@
       if (!(precision > 0.0 && precision < std::numeric_limits<double>::infinity())) {
         TELKA_PANIC("r22 matrix not invertible");
       }
-      out(0, k, i) = w;
+      out(0, k, i) = weights(k);
       out(1, k, i) = mean_k(i);
       out(2, k, i) = spread / std::sqrt(precision);
     }
-    add_weighted(mean, mean_k, w);
-  }
+  };
+  accumulate_mixture_mean(mean, kernel, points, weights, x, xs, intermediates.alpha.cview(),
+                          intermediates.beta.cview(), hs, fill_densities);
 }
 
 double estimate_prediction_workspace_doubles(double samples, double new_points, double hyperparameter_points,
